Some Jet dates that pass the range check still come out with wrong or incomplete text. A value in the last half second of 9999-12-31 rounds up to the next midnight, so both the ISO text and the plain-locale general date show year 0000. In a named locale, General Date silently loses its date or time when the locale's format yields no text or a text longer than a small fixed size. An accepted date must stay within year 9999, and General Date must contain each part it chooses to show, in ISO form where the locale supplies none. The accepted range stays as it is.

Both public formatters go through splitJetDate, which calls CheckJetDate and then hands the value straight to calendar::civilDateTime. The check accepts anything strictly between -657435.0 and 2958466.0, so fractions of 9999-12-31 are allowed. The conversion, however, rounds to the nearest second and carries into the next day when the rounded time of day reaches 86400 seconds. The range is therefore checked before the rounding, and nothing checks the day that comes out of it.

The value 2958465.999995 shows the effect. Its fraction is about 86399.57 seconds, which rounds to 86400, so the split becomes midnight on 10000-01-01. calendar::isoDate writes four digits for the year, and the leading 1 is lost. IsoDateTime then gives "0000-01-01T00:00:00", and GeneralDate in the C locale gives "0000-01-01", because the time is omitted at midnight. With the new handling the two results are "9999-12-31T23:59:59" and "9999-12-31 23:59:59".

I could instead tighten CheckJetDate so that it refuses this last half second. I decide against that, because the value really does lie on 9999-12-31, and the comment in CheckJetDate says that fractions of the last day are admitted on purpose. The search code also calls CheckJetDate on its own, so a narrower range would turn a stored value that is accepted today into an "Overflow" failure. Holding the result at the last second of the last day is wrong by less than one second and leaves the set of accepted values unchanged.

The right place for this is splitJetDate and not calendar::civilDateTime. The calendar function is shared, and it documents that its callers check the range they allow. The upper limit belongs to the Jet range that this file enforces, and a correction in splitJetDate reaches GeneralDate and IsoDateTime together. The comparison is made on the resulting day, so an ordinary carry, such as 23:59:59.6 on any earlier day, still moves to the next midnight. The lower end needs nothing, since the carry only ever moves a date forward.

The second problem is in localeText. It formats into 128 bytes, and its own comment admits that strftime returns 0 when the text does not fit, which makes the result empty. GeneralDate does not look at that result. If a named locale yields no date text while its time format is "%H:%M:%S", 45663.395833333336 comes out as " 09:30:00": a leading space and no day. On a whole day such as 45663, the result is an empty string.

A larger buffer alone does not settle this, because a return value of 0 is ambiguous. It means either that the buffer is too small or that the format legitimately produces no characters, and retrying is useful only in the first case. I append one space to the locale's format, so any complete text has at least one character, and I drop that character afterwards. A return value of 0 then tells me to try a bigger buffer, while a format that expands to nothing ends on the first attempt with an empty string.

The retry doubles the size from 128 and stops after 16384 bytes. An unbounded loop would exhaust memory if strftime kept returning 0 for some other reason, and a date or time format that needs more than 16384 bytes is not sensible anyway. In that case localeText also returns an empty string, so its caller has a single condition to handle. Formats that fit in 128 bytes today, apart from a boundary case where the extra space needs one more round, succeed at the first attempt with the same text.

GeneralDate then builds the date and the time separately and fills any chosen part that is still empty with its ISO form. The plain C locale uses the same route: there neither part is asked of the locale, so both become ISO text exactly as now. In the example above, the result becomes "2025-01-06 09:30:00". I apply the fallback to each part on its own and do not switch the whole text to ISO, because a locale that has a usable date format should keep it even when its time format yields nothing.

Since both parts may need the same std::tm, I separate filling that structure from expanding a format. The field calculations stay as they are, and GeneralDate fills the structure once, only when the locale is not plain. The rules for which parts appear also stay: midnight is left out after a date, and the epoch day shows only its time. The comment in CheckJetDate should mention the rounding, because a reader of the exclusive upper bound would otherwise assume that the bound alone keeps the year at 9999.

Tests should pin 2958465.999995 for both formatters, next to 2958465.99999, which already rounds down to 23:59:59 and must keep doing so. The value 2958466 must still throw RuntimeFailure with "Overflow". The German results that the tests already expect, such as "06.01.2025 09:30:00" and "06.01.2025", guard the normal locale route. The ISO fallback is harder to cover, because it needs an installed locale with an empty or oversized format, so a test for it probably has to build such a locale or be skipped where none exists.

@@ -1,6 +1,8 @@
 /*
  * Formats Jet dates as text, either in ISO form or by the current time locale. Both public
- * formatters pass through splitJetDate, so the range check comes before any calendar arithmetic.
+ * formatters pass through splitJetDate, so the range check comes before any calendar arithmetic and
+ * rounding to the second cannot leave the range again. A part for which the locale has no text is
+ * written in its ISO form.
  */
 #include "misc/Format.h"
 
@@ -18,11 +20,22 @@
 
 using calendar::CivilDateTime;
 
+// The last day a Jet date may hold.
+constexpr std::chrono::year_month_day kLastJetDay{std::chrono::year(9999) /
+                                                  std::chrono::December / 31};
+
+// The largest buffer localeText tries, in bytes.
+constexpr std::size_t kMaxLocaleText = 16384;
+
 // A Jet date's day and time of day, for the range a Jet date may hold:
-// 0100-01-01 to 9999-12-31.
+// 0100-01-01 to 9999-12-31. The last half second of that range would round to
+// midnight of the year 10000, so it stays at 23:59:59 of the last day.
 CivilDateTime splitJetDate(double jetDate) {
     CheckJetDate(jetDate);
-    return calendar::civilDateTime(jetDate);
+    const CivilDateTime split = calendar::civilDateTime(jetDate);
+    if (split.date > kLastJetDay)
+        return {kLastJetDay, calendar::kSecondsPerDay - 1};
+    return split;
 }
 
 // Passing a null locale only queries the setting. Names such as "C.UTF-8" count as plain too, and
@@ -35,7 +48,8 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-std::string localeText(const CivilDateTime& split, nl_item format) {
+// The day and time of day in the form strftime reads.
+std::tm calendarFields(const CivilDateTime& split) {
     using namespace std::chrono;
     const sys_days day(split.date);
     // tm counts years from 1900 and months and year days from 0: 2024-03-01 becomes year 124,
@@ -50,17 +64,31 @@
     fields.tm_min = static_cast<int>(split.seconds / 60 % 60);
     fields.tm_sec = static_cast<int>(split.seconds % 60);
     fields.tm_isdst = -1;
-    char text[128];
-    // strftime returns 0 when the text does not fit, which makes the result empty.
-    const std::size_t length = std::strftime(text, sizeof text, nl_langinfo(format), &fields);
-    return std::string(text, length);
+    return fields;
+}
+
+// The fields in the locale's format for item (D_FMT or T_FMT); empty when that format gives no
+// text or one that does not fit in kMaxLocaleText.
+std::string localeText(const std::tm& fields, nl_item item) {
+    // strftime returns 0 for a text that does not fit, but also for an empty one. The added space
+    // makes every complete text at least one character long, so 0 asks for a larger buffer.
+    const std::string format = std::string(nl_langinfo(item)) + ' ';
+    for (std::size_t size = 128; size <= kMaxLocaleText; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t length = std::strftime(text.data(), size, format.c_str(), &fields);
+        if (length > 0) {
+            text.resize(length - 1);
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 void CheckJetDate(double jetDate) {
-    // Both bounds are exclusive, which admits fractions of the last day up to 2958466. The negated
-    // form also rejects NaN.
+    // Both bounds are exclusive, which admits fractions of the last day up to 2958466; splitJetDate
+    // keeps those that round up to 2958466 on the last day. The negated form also rejects NaN.
     if (!(jetDate > -657435.0 && jetDate < 2958466.0))
         throw RuntimeFailure("Overflow");
 }
@@ -72,14 +100,21 @@
     // Midnight is left out after a date, but on the epoch day the time is shown even at midnight,
     // so at least one part is always chosen.
     const bool showTime = split.seconds != 0 || !showDate;
-    std::string text;
-    if (showDate)
-        text = plainC ? calendar::isoDate(split.date) : localeText(split, D_FMT);
-    if (showDate && showTime)
-        text += ' ';
-    if (showTime)
-        text += plainC ? calendar::isoTime(split.seconds) : localeText(split, T_FMT);
-    return text;
+    std::string datePart;
+    std::string timePart;
+    if (!plainC) {
+        const std::tm fields = calendarFields(split);
+        if (showDate)
+            datePart = localeText(fields, D_FMT);
+        if (showTime)
+            timePart = localeText(fields, T_FMT);
+    }
+    // A chosen part is still empty in a plain C locale, or when the locale has no text for it.
+    if (showDate && datePart.empty())
+        datePart = calendar::isoDate(split.date);
+    if (showTime && timePart.empty())
+        timePart = calendar::isoTime(split.seconds);
+    return showDate && showTime ? datePart + ' ' + timePart : datePart + timePart;
 }
 
 std::string IsoDateTime(double jetDate) {
